The record layout tests say little about how the length of a text or data block decides a record's size and padding. The hand-written sizes are checked only for an empty tail, and the round trip uses one text of 13 characters and one data block of 7 bytes. A rounding slip at another length, or in a record that its tail fills to the last byte, can pass. Cover tails of 0 to 8 bytes for every kind that has one, texts of 1 to 8 characters through the text and attribute 29 writers, and stored lengths at the record's exact end and at zero.

A record with a text or data is its fixed part, then the tail, then for most text kinds a NUL, rounded up to a multiple of 4. Its size therefore depends on two things: where the length falls within a word, and whether a NUL counts. The tests should pin down both, because a size that is wrong by one word moves everything stored after that record.

Today the hand-written table is compared with `iDF_RecordBytes(kind, 0)` and with no other length. That comparison proves the size of an empty tail and says nothing about how the size grows. The round trip goes further, but its text "name of seven" has 13 characters and its data has 7 bytes. Behind a fixed part of whole words, 13 characters leave three zero bytes whether or not one of them is a NUL, and 7 data bytes leave one zero byte.

So neither of these tails ends exactly at the end of its record. That is the case I care about most. It arises only for the kinds that store no NUL, which are kind 33 and the two data kinds, and only when the length is a multiple of 4. The empty tail is the same situation taken to its limit, because for those kinds the record then stops at its fixed part.

Two examples show the gap. For kind 33 with "abcd", the fixed part is 8 bytes and the size should be 12, with no byte after the text. The present shape check asks for length 0 and gets 8, so a formula that wrongly counted a NUL for this kind at length 4 and gave 16 would not be caught there. With the new loop the table expects 8 plus `(4 + 3) / 4 * 4`, which is 12.

For an ordinary text, kind 13, the step falls elsewhere. An empty text takes 28 bytes, and 3 characters still fit beside the NUL, so the size stays 28. With 4 characters the total is 24 + 4 + 1 = 29, which rounds to 32. The table rule gives 28 + 3 / 4 * 4 = 28 and 28 + 4 / 4 * 4 = 32, so both sides of the step are now checked.

I want the expected size to come from the table and not from the layouts, since a test that asks the code under test for its answer proves little. `known_size` starts from `empty_size` and adds whole words. It needs to know whether a NUL is stored, and the row's kind and tail already tell it: a text has one unless it is kind 33. I could add a column to the table for this, but that would touch every row for a fact that has a single exception.

Lengths 0 to 8 are enough. They cover two whole words, so each remainder modulo 4 occurs at least twice and each size step is crossed more than once. Going up to the longest text allowed would repeat the same four cases and make failures harder to read. A kind without a tail is included in the shape loop as well, because its size must not react to a length at all.

The round trip over these lengths gets a test of its own. The existing one also checks kinds without a layout and the placement of each field, and a second loop around all of that would bury its purpose. The new test looks at the parts that vary with the tail: the size, the length word, the tail's bytes, the zeros after them, the untouched byte past the record, and the fields that come back from decoding.

The content of the tails matters too. A text must hold no NUL, or it would end early, so `sample_tail` uses consecutive letters. In data every second byte is a NUL. With 4 bytes the data is 'a', NUL, 'c', NUL, and the last of them belongs to the block although it looks like padding. A decoder that trimmed trailing zeros would return 3 bytes and fail.

The room test has a related gap. Its text record needs 29 bytes and is rounded to 32, so the array of 31 bytes lacks only a byte of padding. For kind 33 with "abcd" the twelfth byte is the letter 'd'. I add that case: 11 bytes must be refused with nothing written, 12 must be accepted, and the byte after them must keep its filler. The same array serves, because the refused call before it has left the filler in place.

The public writers deserve the same treatment, since a drawing gets its records from them. I write texts and attribute 29 records alternately with 1 to 8 characters and then walk the layer, comparing the size of each cursor record with the table and its text with what was written. A record of the wrong size would also throw the walk off at the next step, so alternating two kinds with different fixed parts makes such a slip visible. I start at 1 because whether these two writers accept an empty text still has to be checked, and this test is not the place to settle it.

The hand-built records need the boundary from the decoding side. The kind 33 record has 16 bytes, of which "abcdefgh" fills the last 8, and it is decoded today with a length word of 5. I add 8, which ends exactly at the record, then 9 and 500, which must be cut there, and 0, which must give an empty text although letters follow. The length goes back to 5 before the existing NUL case, so that case still tests a NUL in front of the stored length.

The property block is decoded today with lengths of 5 and 500, and the larger one is cut to the 8 bytes that the record holds. Lengths of 8 and 9 meet that limit from both sides. A length of 0 must give no data while the key word still reads 77, which shows that an empty block is a valid record and not a failed decode.

All of this should hold for the program as it stands. The size formula in the record layout header adds the NUL only where the description asks for it, and the decoder limits the tail to the record before it applies the length word. The encoder's handling of an empty tail is the one part I infer, probably correctly, from its zeroing whatever lies between the tail and the end of the record. No existing check is dropped or loosened.

@@ -100,6 +100,29 @@
     return nullptr;
 }
 
+// The longest text or data the tests of sizes and padding try. Lengths from 0 to 8 cover two whole
+// words, so a tail ends at each place within a word at least twice.
+constexpr size_t LONGEST_TAIL = 8;
+
+// The size of a record of `k` with a text or data of `length` bytes, found from its row alone. An
+// empty text with a NUL already takes a word, which has room for three characters more, so the
+// size grows with every fourth character. Without a NUL it grows with the first byte and with
+// every fourth after that.
+uint64_t known_size(const KnownKind& k, size_t length) {
+    if (k.tail == DF_Tail::None) return k.empty_size;
+    bool nul = k.tail == DF_Tail::Text && k.kind != DF_ATTR_33;
+    return k.empty_size + (nul ? length : length + 3) / 4 * 4;
+}
+
+// A text or data of `length` bytes. A text has letters only, since a NUL would end it; in data
+// every second byte is a NUL, so that data of even length ends with one that is not padding.
+std::string sample_tail(DF_Tail tail, size_t length) {
+    std::string s;
+    for (size_t i = 0; i < length; ++i)
+        s += tail == DF_Tail::Data && i % 2 == 1 ? '\0' : static_cast<char>('a' + i);
+    return s;
+}
+
 // Fields of `kind` with a value of its own in every one its layout has; `tail` its text or data.
 DF_RecordFields sample_fields(int kind, std::string_view tail) {
     const DF_RecordLayout& l = iDF_Layout(kind);
@@ -143,6 +166,10 @@
         }
         ASSERT_TRUE(l.known()) << kind;
         EXPECT_EQ(iDF_RecordBytes(kind, 0), k->empty_size) << kind;
+        // A kind without a text or data keeps its size whatever the length.
+        for (size_t length = 1; length <= LONGEST_TAIL; ++length)
+            EXPECT_EQ(iDF_RecordBytes(kind, length), known_size(*k, length))
+                << kind << " length " << length;
         EXPECT_EQ(l.points, k->points) << kind;
         EXPECT_EQ(l.scalars, k->scalars) << kind;
         EXPECT_EQ(l.tail, k->tail) << kind;
@@ -184,6 +211,8 @@
 
 TEST(RecordLayout, EncodingThenDecodingGivesEveryKindsFieldsBack) {
     MessageLog log;
+    // One length for texts and one for data, both with zeros after them; the other lengths are
+    // tried in TailsOfEveryPaddingKeepTheirBytes.
     const std::string text = "name of seven";
     // The length is given explicitly because a plain C string would end at the first NUL and leave
     // only "d".
@@ -251,6 +280,39 @@
     EXPECT_EQ(small[0], 0xEE);
     std::array<uint8_t, 32> exact;
     EXPECT_EQ(iDF_EncodeRecord(f, exact), 32u);
+    // Kind 33 has neither a NUL nor padding after four characters: 8 + 4 = 12. Here the byte that
+    // is short is the last character, not padding as above.
+    DF_RecordFields owned = sample_fields(DF_ATTR_33, "abcd");
+    EXPECT_EQ(iDF_EncodeRecord(owned, std::span<uint8_t>(small.data(), 11)), 0u);
+    EXPECT_EQ(small[0], 0xEE);
+    EXPECT_EQ(iDF_EncodeRecord(owned, std::span<uint8_t>(small.data(), 12)), 12u);
+    EXPECT_EQ(small[12], 0xEE);
+}
+
+// Every kind with a text or data, with tails that end at each place within a word: an empty one,
+// and those that fill the record to its last byte where no NUL is stored.
+TEST(RecordLayout, TailsOfEveryPaddingKeepTheirBytes) {
+    for (const KnownKind& k : KNOWN) {
+        if (k.tail == DF_Tail::None) continue;
+        const DF_RecordLayout& l = iDF_Layout(k.kind);
+        for (size_t length = 0; length <= LONGEST_TAIL; ++length) {
+            SCOPED_TRACE("kind " + std::to_string(k.kind) + " length " + std::to_string(length));
+            const std::string tail = sample_tail(k.tail, length);
+            DF_RecordFields f = sample_fields(k.kind, tail);
+            std::array<uint8_t, 256> out;
+            out.fill(0xEE);
+            size_t size = iDF_EncodeRecord(f, out);
+            ASSERT_EQ(size, known_size(k, length));
+            EXPECT_EQ(out[size], 0xEE); // nothing past the record
+            EXPECT_EQ(load_u32(out.data() + l.length_at), length);
+            EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(out.data()) + l.fixed, length),
+                      tail);
+            for (size_t at = l.fixed + length; at < size; ++at) EXPECT_EQ(out[at], 0) << at;
+            DF_RecordFields g;
+            ASSERT_TRUE(iDF_DecodeRecord(std::span<const uint8_t>(out.data(), size), g));
+            EXPECT_TRUE(same(f, g)) << str(f) << "\n" << str(g);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -430,6 +492,29 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// Two kinds with different fixed parts take turns, so a record of a wrong size also leads the walk
+// astray at the next step.
+TEST_F(RecordLayoutWriters, WrittenTextsOfEveryPaddingComeBackWhole) {
+    for (size_t length = 1; length <= LONGEST_TAIL; ++length) {
+        const std::string text = sample_tail(DF_Tail::Text, length);
+        ASSERT_EQ(DF_WriteText(seg, 10, 20, 0, text.c_str()), 1) << length;
+        ASSERT_EQ(DF_SetAttr29(seg, text.c_str()), 1) << length;
+    }
+    DF_Rewind(seg);
+    for (size_t length = 1; length <= LONGEST_TAIL; ++length) {
+        for (int kind : {int{DF_REC_TEXT}, int{DF_ATTR_29}}) {
+            ASSERT_EQ(DF_Step(seg), kind) << length;
+            std::span<const uint8_t> record = iDF_CursorRecord(seg);
+            EXPECT_EQ(record.size(), known_size(*known(kind), length)) << kind << " " << length;
+            DF_RecordFields g;
+            ASSERT_TRUE(iDF_DecodeRecord(record, g)) << kind << " " << length;
+            EXPECT_EQ(g.text, sample_tail(DF_Tail::Text, length)) << kind;
+        }
+    }
+    EXPECT_EQ(DF_Step(seg), DF_REC_END);
+    EXPECT_TRUE(log.lines().empty());
+}
+
 // A record encoded from fields is placed and read back by the public readers as those fields.
 TEST_F(RecordLayoutWriters, EncodedRecordsReadBackThroughTheReaders) {
     DF_RecordFields arc;
@@ -483,6 +568,18 @@
         raw_record(DF_ATTR_33, 16, DF_STATE_TEXT_LENGTH, 5, DF_STATE_TEXT, "abcdefgh");
     ASSERT_TRUE(iDF_DecodeRecord(owned, g));
     EXPECT_EQ(g.text, "abcde");
+    // The characters fill the record to its last byte: a length of 8 takes them all, and a larger
+    // one is cut at the end of the record.
+    for (uint32_t length : {8u, 9u, 500u}) {
+        store_u32(owned.data() + DF_STATE_TEXT_LENGTH, length);
+        ASSERT_TRUE(iDF_DecodeRecord(owned, g)) << length;
+        EXPECT_EQ(g.text, "abcdefgh") << length;
+    }
+    // A length of 0 gives an empty text, whatever characters follow.
+    store_u32(owned.data() + DF_STATE_TEXT_LENGTH, 0);
+    ASSERT_TRUE(iDF_DecodeRecord(owned, g));
+    EXPECT_TRUE(g.text.empty());
+    store_u32(owned.data() + DF_STATE_TEXT_LENGTH, 5);
     owned[DF_STATE_TEXT + 2] = 0;
     ASSERT_TRUE(iDF_DecodeRecord(owned, g));
     EXPECT_EQ(g.text, "ab");
@@ -499,6 +596,17 @@
     store_u32(blob.data() + DF_BLOB_LENGTH, 500);
     ASSERT_TRUE(iDF_DecodeRecord(blob, g));
     EXPECT_EQ(g.text.size(), 8u);
+    // The same 8 bytes come from the length that just fits and from the first that does not.
+    for (uint32_t length : {8u, 9u}) {
+        store_u32(blob.data() + DF_BLOB_LENGTH, length);
+        ASSERT_TRUE(iDF_DecodeRecord(blob, g)) << length;
+        EXPECT_EQ(g.text, std::string_view("a\0b\0c\0\0\0", 8)) << length;
+    }
+    // An empty block is a record like any other: no data, but its key.
+    store_u32(blob.data() + DF_BLOB_LENGTH, 0);
+    ASSERT_TRUE(iDF_DecodeRecord(blob, g));
+    EXPECT_TRUE(g.text.empty());
+    EXPECT_EQ(iDF_FieldAt(g, DF_BLOB_KEY), 77);
 }
 
 TEST(RecordLayout, ARecordShorterThanItsKindGivesItsHeaderOnly) {
